The simulated ports take a port name only in the exact spelling it was added with. Windows is less strict: it opens COM3 as "com3" and also as "\\.\COM3". A box added as "COM3" is reported missing under those spellings, so such input can't be tried against the simulation. Let the simulated provider accept a COM name in any letter case and with or without the "\\.\" prefix when adding, looking up, probing, opening and hanging up. Names that are not COM names must still match exactly, and port lists and error messages should keep the spelling they were given.

The provider keeps its boxes in a hash, `Boxes`, under the string that `Add` received. `Box`, `Probe` and the backend's `Open` all ask that hash for the string they are given, and `HangUp` compares `backend->Name()` with its argument using plain equality. A port name is therefore treated as an opaque string, and two spellings of one port count as two different ports.

That is right for a device path such as "/dev/ttyUSB0", but not for COM names. Windows ignores the letter case of a device name and also accepts the name behind the device prefix `\\.\`. A user who types "com3" there reaches the port, while the simulation answers that it does not exist. Code that passes on a typed name can't be tested realistically against a provider that is stricter than the system it stands in for.

Take a box added as "COM3" and left in its default state, `TPortState::Free`. Today `Probe("com3")` finds nothing in the hash and returns `TPortState::Missing`, and `Open("com3", 9600)` throws `EBadId` with the text "com3: no such port". With the new behaviour, `Probe("com3")` finds the box, returns `TPortState::Free` and counts one opening and one closing. `Open("com3", 9600)` succeeds, and so does `Open` with `\\.\COM3`.

The simplest way is to give each port one key and to use that key wherever a name is looked up or compared. `PortKey` removes the device prefix and checks whether the rest is a COM name. If it is, the key is that rest in upper case, so "com3", "Com3" and `\\.\com3` all become "COM3". Otherwise the key is the name exactly as it came in, including any prefix.

I considered comparing all names without regard to case, which would be shorter. However, paths on Unix systems are case-sensitive, and "/dev/ttyusb0" is not the same device as "/dev/ttyUSB0". The simulation would then accept a name that a real machine refuses, which is the opposite mistake. Limiting the rule to COM names avoids it, and a box under any other name behaves as before.

I also don't want the rule to depend on the platform the program is built for. The tests use names such as "COM3" throughout, probably on every system they run on, so a rule that held only in a Windows build would make the same test give different results on different machines. A COM name means a Windows port wherever the simulation runs.

What counts as a COM name has to be strict. `IsComName` wants the three letters in any case followed by at least one character, and every character after the letters must be a digit from 0 to 9. "COM" alone, "COMX" and "COM3a" fail that test and keep matching exactly. I compare with the characters '0' and '9' because `QChar::isDigit` also accepts decimal digits of other scripts. Leading zeros stay in the key, so "COM03" and "COM3" remain two ports.

`Add` needs more care than the lookups, because it also maintains `Order`, the list that `SystemPorts` walks. Its present check asks whether `Order` contains the exact name. If only the hash used the key, adding "COM3" and then "com3" would replace the box but append a second entry, and `SystemPorts` would list one box twice. So the check has to ask whether the hash already holds the key, and it has to do so before the insertion, since afterwards the answer is always yes.

For names added in a single spelling this gives the same result as the old check, because `Add` fills the hash and the list together: a name is in one exactly when it is in the other. The first spelling keeps its place in the list, and a later `Add` under another spelling replaces only the box. A backend already open on the old box goes on using it, as the comment there already promises.

The spelling a caller sees should not change. `SystemPorts` goes on listing the strings in `Order`, so a port added as "com7" is listed as "com7" and not as its key. In `Open` only the lookup uses the key. The messages of `EBadId` and `EAlreadyOpen` are still built from `name`, and `PortName` still receives `name`, so the backend's `Name()` returns what the caller passed. An error that quotes the user's own input is easier to recognise than one that quotes a normalised form.

Because `PortName` keeps the caller's spelling, `HangUp` has to normalise both sides. A backend opened as "com3" must hang up when a test calls `HangUp("COM3")`, and the reverse must work too. I compute the key of the argument once before the loop and compare it with the key of each open backend's name. The tests for hang-ups use "COM3", whose key is "COM3" itself, so a backend opened under that name is found just as it is now.

Everything fits in two small functions in an unnamed namespace, since only this implementation needs them. The hash keeps its type and its keys are still strings, so the class declaration stays as it is. The only new dependency is `<algorithm>` for `std::all_of`. The opening comment should state the naming rule too, because someone writing a test will otherwise assume exact matching.

A test should add "COM3" and check that `Box` returns the same pointer for "com3" and for `\\.\COM3`, and that a backend can open under either spelling and is closed by `HangUp("COM3")`. It should add "com3" after "COM3" and expect `SystemPorts` to hold one entry, still named "COM3". On the strict side it should add "/dev/ttyUSB0" and expect `Probe("/dev/ttyusb0")` to return `TPortState::Missing`, and it should check that opening an absent "com9" still throws `EBadId` with "com9" in the message.

@@ -4,6 +4,10 @@
  * closings in the provider. Bytes written go straight to the box's responder; its replies are cut
  * into timed chunks and come back as BytesArrived from timers, so the event loop must run for them
  * to arrive.
+ *
+ * A COM port answers to the names Windows takes for it: in any letter case, and with or without
+ * the device prefix. Every other name must be spelled as it was added. Lists, errors and open
+ * backends keep the spelling they were given.
  */
 #include "memorylink.h"
 
@@ -11,6 +15,30 @@
 #include "tickwait.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Whether the name is "COM", in any letter case, followed by a number.
+bool IsComName(const QString& name) {
+    const QString com = QStringLiteral("COM");
+    if (name.size() <= com.size() || !name.startsWith(com, Qt::CaseInsensitive))
+        return false;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return std::all_of(name.cbegin() + com.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What a port is filed under and compared by: "com3" and "\\.\COM3" both give "COM3". A name that
+// is no COM name is its own key, since device paths differ by case.
+QString PortKey(const QString& name) {
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    const QString bare = name.startsWith(devicePrefix) ? name.mid(devicePrefix.size()) : name;
+    return IsComName(bare) ? bare.toUpper() : name;
+}
+
+} // namespace
 
 // Responder is built on State, which must therefore stay declared before it in the class.
 TSimulatedBox::TSimulatedBox(TSimFaults faults) : Responder(State, std::move(faults)) {}
@@ -21,21 +49,24 @@
 
 TSimulatedBox& TMemoryPortProvider::Add(const QString& name, TSimFaults faults) {
     auto box = std::make_shared<TSimulatedBox>(std::move(faults));
-    // Adding a name again replaces its box but keeps its place in the order; a backend already
-    // open on the old box goes on using it.
-    Boxes.insert(name, box);
-    if (!Order.contains(name))
+    const QString key = PortKey(name);
+    // Adding a port again, in whatever spelling, replaces its box but keeps its place in the order
+    // and the name it is listed by; a backend already open on the old box goes on using it.
+    if (!Boxes.contains(key))
         Order.append(name);
+    Boxes.insert(key, box);
     return *box;
 }
 
 TSimulatedBox* TMemoryPortProvider::Box(const QString& name) const {
-    return Boxes.value(name).get();
+    return Boxes.value(PortKey(name)).get();
 }
 
 void TMemoryPortProvider::HangUp(const QString& name) {
+    // A backend keeps the name it was opened by, which may be another spelling of this one.
+    const QString key = PortKey(name);
     for (const QPointer<TMemoryBackend>& backend : Backends)
-        if (backend && backend->IsOpen() && backend->Name() == name)
+        if (backend && backend->IsOpen() && PortKey(backend->Name()) == key)
             backend->HangUp();
 }
 
@@ -48,7 +79,7 @@
 }
 
 TPortState TMemoryPortProvider::Probe(const QString& name) {
-    const auto box = Boxes.value(name);
+    const auto box = Boxes.value(PortKey(name));
     const TPortState state = box ? box->PortState : TPortState::Missing;
     if (state == TPortState::Free) {
         ++Opens;
@@ -59,13 +90,15 @@
 
 QList<TPortInfo> TMemoryPortProvider::SystemPorts() {
     QList<TPortInfo> ports;
+    // Listed as first added, not by key.
     for (const QString& name : Order)
         ports.append({name, QStringLiteral("simulated Orbilite"), QStringLiteral("Lanterno")});
     return ports;
 }
 
 void TMemoryBackend::Open(const QString& name, qint32) {
-    Box = Provider.Boxes.value(name);
+    // Only the lookup goes by key: the errors and Name() give the port as the caller spelled it.
+    Box = Provider.Boxes.value(PortKey(name));
     if (!Box || Box->PortState == TPortState::Missing)
         throw EBadId(QStringLiteral("%1: no such port").arg(name));
     if (Box->PortState == TPortState::Held)
